The crypto benchmark times the AEADs (AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305) only while encrypting. A TLS receiver spends its time decrypting records and checking their tags, and nothing measures that cost, either for the shared code or for OpenSSL.

Please add decryption rows for these three AEADs at the same two message sizes, on the hardware and portable paths, with matching OpenSSL rows that do equal work. A row whose decryption does not give back the message should report an error instead of a speed. Existing rows keep their names and meaning.

The opening comment promises MB/s for hashes, HMAC and authenticated ciphers, at 16 KiB and at 64 bytes, on the hardware and portable paths and beside OpenSSL. For the AEADs it mentions the 13 bytes of additional data and says nothing about direction. The registered rows are named plainly, for example `AES-128-GCM` and `OpenSSL/ChaCha20-Poly1305`, and they time encryption. Someone who reads the table as the cost of TLS traffic therefore gets only the sending half.

The receiving half is not the same work. The cipher base declares separate counter uses for `GcmEncrypt` and `GcmDecrypt`, because the hash must always run over the ciphertext, which is the output in one direction and the input in the other. A bulk kernel can therefore be fast when encrypting and slower when decrypting, and the present rows would not reveal it. Decryption also has to compare the tag with an expected one.

AES-CTR is different. Decrypting in counter mode XORs the same keystream into the data, so a CTR decryption row would repeat the number of the `AES-128-CTR` row. I leave CTR alone and cover the three authenticated ciphers: AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305.

The main difficulty is the input of each run. An encryption loop can work in place and keep encrypting whatever the last run left behind, because any bytes are a valid message. Decryption cannot do that. After one run the buffer holds plaintext, and a second run over it would compute a different tag and be rejected. Every run has to start from the sealed bytes.

I considered pausing the timer while the ciphertext is restored. Google Benchmark's `PauseTiming` and `ResumeTiming` have a cost of their own, and at 64 bytes that cost could outweigh the cipher. Timing a round trip of encryption plus decryption would avoid the restore, but it would report a sum in which a slow decryption path is hidden again. So I keep the copy inside the timed loop and say so in the comment.

The copy must then be the same on both sides. `DecryptBuffer` copies by itself when source and destination differ and then works in place, while OpenSSL can decrypt from one buffer into another without a separate copy. Relying on that would charge the copy to the shared code alone. An explicit `std::memcpy` from `sealed` to `data`, followed by an in-place decryption, gives both sides the same steps, and it needs `<cstring>` among the standard includes.

For the shared code I put the work in one helper, `RunAeadDecrypt`, which takes a `zbx::TSymmetricAlgorithm&`. Both cipher classes derive from that base, and mode, key, additional data, IV, tag and `DecryptBuffer` are all available through it. A separate loop per cipher would be two copies of the same sequence that could drift apart. The only virtual calls this adds to the loop are the ones for the IV and the tag, which is negligible even at 64 bytes.

The row functions `BM_AesGcmDecrypt` and `BM_ChaCha20Poly1305Decrypt` stay small, but they call `SelectPath(state)` before they construct the cipher, as `BM_Aes` does. The order matters because the ciphers choose their hardware path when the key is set. If the override came after `SetKey`, a portable row could run on AES-NI and look far too good. The helper sets the key only after it is called, so the choice is already in force.

The helper seals the message once, before the loop, with the same object, and takes the tag from `GetTag`. Inside the loop it sets the IV first and the expected tag second, immediately before decrypting. Setting the tag on every run costs little and does not assume that an expected tag survives a new IV. The additional data is set once, because the cipher keeps it as a member.

The OpenSSL function follows the same outline. It seals with the context, reads the 16-byte tag, and then initialises the context for decryption with the cipher and key. Each run passes only the nonce, sets the tag with `EVP_CTRL_AEAD_SET_TAG`, feeds the additional data and the ciphertext, and calls `EVP_DecryptFinal_ex`. The key is set outside the loop on both sides, so neither side is charged for a key schedule per message. The ciphers have a default IV length of 12 bytes, which matches the nonce.

A decryption row that quietly fails is worse than no row, because it would still print a speed. `EVP_DecryptFinal_ex` reports a rejected tag through its return value, so I collect that in `accepted` and look at it after the loop. Plaintext alone is not enough evidence there, since `EVP_DecryptUpdate` has already written it before the tag is checked. The shared code probably raises on a wrong tag, which would stop the program visibly. Both functions also compare `data` with `message` after the loop and call `SkipWithError` when they differ.

Take the `64/1` case of AES-128-GCM. The message starts with the bytes 7, 138, 13, and today the benchmark seals 64 bytes per iteration and reports that speed alone. With the new row, the 64 bytes are sealed once, each iteration copies 64 bytes, decrypts them and checks a 16-byte tag over them and the 13 additional bytes, and afterwards `data` must start with 7, 138, 13 again. The reported figure counts 64 bytes per iteration, without the tag or the additional data. At 16384 bytes the steps are the same, and the fixed cost per call almost disappears.

Each of the three shared-code ciphers gains four rows from `Paths`, which makes twelve, and each OpenSSL counterpart gains two from `Sizes`, which makes six. The suffix `-decrypt` on the existing algorithm name keeps a pair easy to match by eye. Existing names do not change, so recorded results still line up. An unanchored filter such as `AES-128-GCM` will now select the decryption rows as well, and a `$` after the algorithm name does not narrow it back, because the arguments follow the name.

There is no separate test to write for a benchmark, but the check after each loop does part of that job. What it should pin down is that all eighteen new rows finish without an error, on the portable paths as well as the hardware ones. Corrupting one byte of `tag` by hand should turn the OpenSSL rows into errors. Whether the shared code then raises, as I expect, still has to be confirmed in the same way.

@@ -1,12 +1,15 @@
 // Hashes, HMAC and authenticated ciphers of the shared code on the hardware and the portable
 // paths, beside OpenSSL's EVP interface: MB/s at 16 KiB and at 64 bytes (the per-call cost).
 // Both sides work alike: algorithms fetched once and contexts reused, the AEADs authenticate the
-// same 13 bytes of additional data (a TLS 1.2 record header).
+// same 13 bytes of additional data (a TLS 1.2 record header). The "-decrypt" rows open a sealed
+// message and check its tag; on both sides each run first copies the ciphertext back into the
+// working buffer, and that copy is part of the time.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,32 @@
 }
 BENCHMARK(BM_HmacSha256)->Name("HMAC-SHA256")->Apply(Paths);
 
+// The receiving side of an AEAD: opens the same sealed message on every run. The caller has
+// selected the path already, since the ciphers choose theirs when the key is set.
+void RunAeadDecrypt(benchmark::State& state, zbx::TSymmetricAlgorithm& cipher, size_t keyBytes) {
+  cipher.SetMode(zbx::cmGCM);
+  cipher.SetKey(Pattern(keyBytes));
+  cipher.SetAAD(Pattern(13));
+  const Bytes nonce = Pattern(12), message = Pattern(static_cast<size_t>(state.range(0)));
+  const auto size = static_cast<int32_t>(message.size());
+  // Sealed once, before the loop.
+  Bytes sealed = message;
+  cipher.SetIVBuffer(nonce.data(), 0, 12);
+  cipher.EncryptBuffer(sealed.data(), sealed.data(), size);
+  const Bytes tag = cipher.GetTag();
+  Bytes data(message.size());
+  for (auto _ : state) {
+    // Decryption is in place and leaves plaintext, which would not meet the tag a second time.
+    std::memcpy(data.data(), sealed.data(), sealed.size());
+    cipher.SetIVBuffer(nonce.data(), 0, 12);
+    cipher.SetTag(tag.data(), 0, static_cast<int32_t>(tag.size()));
+    cipher.DecryptBuffer(data.data(), data.data(), size);
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (data != message) state.SkipWithError("decryption did not restore the message");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <int KeyBytes, zbx::TScCipherMode Mode>
 void BM_Aes(benchmark::State& state) {
   SelectPath(state);
@@ -99,6 +128,16 @@
 BENCHMARK(BM_Aes<32, zbx::cmGCM>)->Name("AES-256-GCM")->Apply(Paths);
 BENCHMARK(BM_Aes<16, zbx::cmCTR>)->Name("AES-128-CTR")->Apply(Paths);
 
+// GCM only: in CTR, decryption is the same operation as encryption.
+template <int KeyBytes>
+void BM_AesGcmDecrypt(benchmark::State& state) {
+  SelectPath(state);
+  zbx::TCipher_Rijndael aes;
+  RunAeadDecrypt(state, aes, KeyBytes);
+}
+BENCHMARK(BM_AesGcmDecrypt<16>)->Name("AES-128-GCM-decrypt")->Apply(Paths);
+BENCHMARK(BM_AesGcmDecrypt<32>)->Name("AES-256-GCM-decrypt")->Apply(Paths);
+
 void BM_ChaCha20Poly1305(benchmark::State& state) {
   SelectPath(state);
   zbx::secure::TCipher_Chacha20Poly1305 c;
@@ -116,6 +155,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChaCha20Poly1305)->Name("ChaCha20-Poly1305")->Apply(Paths);
+
+void BM_ChaCha20Poly1305Decrypt(benchmark::State& state) {
+  SelectPath(state);
+  zbx::secure::TCipher_Chacha20Poly1305 c;
+  RunAeadDecrypt(state, c, 32);
+}
+BENCHMARK(BM_ChaCha20Poly1305Decrypt)->Name("ChaCha20-Poly1305-decrypt")->Apply(Paths);
 
 // OpenSSL
 
@@ -195,4 +241,46 @@
     ->Name("OpenSSL/ChaCha20-Poly1305")
     ->Apply(Sizes);
 
+// The counterpart of RunAeadDecrypt, with the same steps in the loop.
+void BM_OpenSSLAeadDecrypt(benchmark::State& state, const EVP_CIPHER* cipher) {
+  const Bytes key = Pattern(32), nonce = Pattern(12), aad = Pattern(13);
+  const Bytes message = Pattern(static_cast<size_t>(state.range(0)));
+  const int size = static_cast<int>(message.size()), aadSize = static_cast<int>(aad.size());
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  unsigned char tag[16];
+  // Sealed once, before the loop.
+  Bytes sealed = message;
+  EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data());
+  EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), aadSize);
+  EVP_EncryptUpdate(ctx.get(), sealed.data(), &n, sealed.data(), size);
+  EVP_EncryptFinal_ex(ctx.get(), sealed.data() + n, &n);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  // Cipher and key are fixed here for decryption; each run passes only the nonce and the tag.
+  EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr);
+  Bytes data(message.size());
+  bool accepted = true;
+  for (auto _ : state) {
+    std::memcpy(data.data(), sealed.data(), sealed.size());
+    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data());
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), aadSize);
+    EVP_DecryptUpdate(ctx.get(), data.data(), &n, data.data(), size);
+    // Final compares the tag; the plaintext is already written by then.
+    if (EVP_DecryptFinal_ex(ctx.get(), data.data() + n, &n) <= 0) accepted = false;
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (!accepted || data != message) state.SkipWithError("decryption did not restore the message");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenSSLAeadDecrypt, AES128GCM, EVP_aes_128_gcm())
+    ->Name("OpenSSL/AES-128-GCM-decrypt")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenSSLAeadDecrypt, AES256GCM, EVP_aes_256_gcm())
+    ->Name("OpenSSL/AES-256-GCM-decrypt")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OpenSSLAeadDecrypt, ChaCha20Poly1305, EVP_chacha20_poly1305())
+    ->Name("OpenSSL/ChaCha20-Poly1305-decrypt")
+    ->Apply(Sizes);
+
 }  // namespace
